Keep the crown with the leader when racers leave the race and come back.

Today the crown moves only when a racer's stored place changes to first. If the wearer is taken out of the registry, the crown stays on that racer until a later ranking. If a racer comes back with first place still stored and leads again, the crown stays on whoever wore it in the meantime.

When the wearer leaves, the crown should pass at once to the best placed remaining racer that can wear it. A returning leader should get it back from the other racer. Neither handover should play the crown's sound.

The crown is meant to show who leads, but the present code ties it to one event only. `UpdatePlaces` calls `UpdateCrown` when the ranking gives a racer place 1 and that racer's stored place is something else. Any situation in which the leader changes, or the crown ends up on the wrong racer, without such a change of stored place is missed.

The first gap is in `RemoveRacer`. It erases the entry and sends the new count, and it does nothing about the crown. If the erased racer was wearing it, the crown remains parented to the `crownBinding` of a racer that no longer takes part. It stays there until some later `UpdatePlaces` moves another racer up to first.

The second gap is the combined test in `UpdatePlaces`, which skips a racer when `GetPlace()` already equals the ranked place. That is right for a leader who simply keeps the lead. However, the pickup code removes a racer and later adds the same presenter back. As far as I can tell, registration does not reset the stored place, though that still has to be checked in `RiderSystem`. If it does not, a racer who left as the leader comes back with place 1 still stored.

Take three racers with ids 0, 1 and 2 in places 1, 2 and 3, all with a crown binding, and the crown on racer 0. With the present lines, `RemoveRacer(0)` erases the entry and sends the count 2, and the crown is still on racer 0. With the new lines, the crown is on racer 1 before the count 2 goes out, because place 2 is the best place left.

Now let the next ranking put racer 1 first, and let the old leader come back under id 3 with place 1 still stored. Suppose the ranking then says id 3 is first and id 1 is second. At present, id 3 is skipped because 1 equals 1, and id 1 goes from 1 to 2, which never touches the crown, so the second racer goes on wearing it. With the new lines, the skipped branch sees that another registered racer wears the crown and mounts it on id 3.

I considered resetting the stored place to 0 when a racer leaves or returns, because the existing change test would then do the rest. But the place is an observable value, so subscribers would get an extra notification, and a place label could go blank for a moment. It would also make the crown's sound play again for a returning player. Correcting the crown directly avoids all of that.

I also considered running the calculator inside `RemoveRacer` to find the true new leader. `UpdatePlaces` walks the calculator's reused buffer, and its comment forbids running `CalculatePlaces` again during that walk, so a removal triggered from there would become dangerous. The stored places are good enough for picking an heir, and the next `UpdatePlaces` settles the real order anyway.

The heir is the remaining racer with the lowest stored place above 0 that has a `crownBinding`. Place 0 is the initial value, so a racer that has never been ranked must not win the comparison against real places. Racers without a binding are skipped because there is nowhere to mount the crown on them. If nobody qualifies, the crown stays where it is, exactly as it does now.

For the returning leader I keep the condition narrow. The crown moves only when a different registered racer is wearing it, not whenever its parent differs from the leader's binding. A crown that other code has deliberately parented elsewhere in the scene is therefore left alone while the lead is unchanged. A leader who already wears the crown is not remounted either, so the steady case still causes no new binding. The extra cost is one short walk over the racers for each ranking.

The sound needs a clear rule. `UpdateCrown` counts and plays it when the player takes first place through a change of stored place, and that remains the only path to it. Both new handovers only mount the crown. If the player inherits it on a removal and the next ranking then moves them from 2 to 1, `UpdateCrown` runs as usual: it mounts the crown on the same binding again and plays the sound once. `CrownSoundCount` therefore gives the same numbers as today.

Three places now need the same mounting steps, so the reparenting and the reset of local position and rotation move into one file-local helper that `UpdateCrown` also uses. The helpers that find the wearer and the heir are file-local too, since they need nothing beyond the crown and the list of entries. The class interface stays as it is. In `RemoveRacer`, I look up the wearer before the erase, while the leaving racer is still in the list, and mount the crown before the event, so subscribers to the count already find it on the heir.

A test should give three racers bindings, rank them, remove the leader and check that the crown's parent is the second racer's binding before any further ranking, with the sound count unchanged. Another should bring the old leader back with place 1 stored and rank it first, then check that the crown returns silently. It is also worth pinning that removing a racer who does not wear the crown leaves it in place, that an heir without a binding is passed over, and that repeated rankings with a steady leader leave the crown's parent and the sound count alone.

@@ -2,13 +2,15 @@
  * Keeps the racers in a vector of id and presenter pairs and runs the race's per-frame work over
  * it. A frame update advances the movers and then lets the followers compute their velocity, which
  * the physics update applies later. Places come from the calculator and are written to a racer
- * only when they change. The loops walk the vector directly, so nothing they call may add or
- * remove a racer.
+ * only when they change. The crown goes to whoever takes first place, to the best placed racer
+ * left when its wearer is removed, and back to a leader who returns with first place still stored.
+ * The loops walk the vector directly, so nothing they call may add or remove a racer.
  */
 #include "game/race/RacerController.h"
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "game/race/RaceContext.h"
 #include "game/race/CalculatorController.h"
 #include "game/race/FollowTarget.h"
@@ -20,6 +22,44 @@
 
 namespace skylane {
 using namespace engine;
+
+namespace {
+
+using RacerEntries = std::vector<std::pair<int, RacerPresenter*>>;
+
+// The registered racer whose binding holds the crown; null while the crown hangs anywhere else.
+const RacerPresenter* CrownWearer(const Transform* crown, const RacerEntries& racers) {
+    const Transform* holder = crown->parent();
+    if (!holder) return nullptr;
+    for (const auto& [id, racer] : racers)
+        if (racer->crownBinding == holder) return racer;
+    return nullptr;
+}
+
+// The best placed racer that can wear the crown, judged by the stored places; null if there is
+// none.
+const RacerPresenter* CrownHeir(const RacerEntries& racers) {
+    const RacerPresenter* heir = nullptr;
+    for (const auto& [id, racer] : racers) {
+        const int place = racer->System()->GetPlace();
+        // Place 0 means not ranked yet and must not beat a real place.
+        if (place <= 0 || !racer->crownBinding) continue;
+        if (!heir || place < heir->System()->GetPlace()) heir = racer;
+    }
+    return heir;
+}
+
+// Moves the crown without its sound. A racer without a binding leaves the crown where it is.
+void MountCrown(Transform* crown, const RacerPresenter* racer) {
+    if (!racer->crownBinding) return;
+    // The local position and rotation are reset after reparenting, so the crown sits exactly on
+    // the binding whatever pose it had before.
+    crown->SetParent(racer->crownBinding, true);
+    crown->SetLocalPosition(Vector3(0.f));
+    crown->SetLocalRotation(Quat::Identity());
+}
+
+}  // namespace
 
 void RacerController::Initialize(IRaceContext* race) {
     Initialize(race->Waypoints(), race->Calculator(), race);
@@ -48,7 +88,13 @@
 void RacerController::RemoveRacer(int id) {
     for (auto it = _racers.begin(); it != _racers.end(); ++it)
         if (it->first == id) {
+            // Looked up before the erase, while the leaving racer is still in the list.
+            const bool woreCrown = _crown && CrownWearer(_crown, _racers) == it->second;
             _racers.erase(it);
+            // Handed over before the event, so subscribers already find the crown on the heir.
+            if (woreCrown) {
+                if (const RacerPresenter* heir = CrownHeir(_racers)) MountCrown(_crown, heir);
+            }
             _countChanged.OnNext((int)_racers.size());
             // Erasing invalidates the iterator, so the loop must end here. An unknown id changes
             // nothing and sends no event.
@@ -87,7 +133,16 @@
     // CalculatePlaces again. Racers missing from the ranking keep the place they had.
     for (const auto& [id, place] : _calculatorController->CalculatePlaces()) {
         RacerPresenter* racer = GetRacer(id);
-        if (!racer || racer->System()->GetPlace() == place) continue;
+        if (!racer) continue;
+        if (racer->System()->GetPlace() == place) {
+            // A leader who left and came back may still have first place stored while another
+            // racer wears the crown. It is taken back silently, as the place does not change.
+            if (place == 1 && _crown) {
+                const RacerPresenter* wearer = CrownWearer(_crown, _racers);
+                if (wearer && wearer != racer) MountCrown(_crown, racer);
+            }
+            continue;
+        }
         // Reached only on a change of place, so a leader who stays first does not restart the
         // crown's sound.
         if (place == 1) UpdateCrown(racer);
@@ -97,13 +152,7 @@
 
 void RacerController::UpdateCrown(RacerPresenter* racer) {
     if (!_crown) return;
-    if (racer->crownBinding) {
-        // The local position and rotation are reset after reparenting, so the crown sits exactly
-        // on the binding whatever pose it had before.
-        _crown->SetParent(racer->crownBinding, true);
-        _crown->SetLocalPosition(Vector3(0.f));
-        _crown->SetLocalRotation(Quat::Identity());
-    }
+    MountCrown(_crown, racer);
     if (racer->IsPlayer()) {
         ++_crownSoundCount;
         if (_crownSound) _crownSound->Play();
